The timeout given to DialTls does not reliably bound a dial. If it runs out during a slow name lookup, the callback waits for the lookup, and the dial may then go on to connect with no limit. If it runs out just as the handshake completes, a connection already handed to the caller can be closed. Once the time is up, the caller should promptly get -1 and "no answer in time", and a delivered connection should be left alone. The callback should always run on the strand, even when the name cannot be checked, which today is reported before DialTls returns.

The timer's handler does not end the attempt today. It sets `timedOut_`, cancels the resolver and calls `CloseAll`, and then relies on the pending step to fail so that this step's handler calls `Finish`. `Finish` reads the flag and replaces the reason with "no answer in time". That only works if the pending step really fails, and fails soon. Neither is guaranteed.

The lookup is the clearest case. Asio runs `async_resolve` as a blocking call on a background thread, and `resolver_.cancel()` cannot interrupt a call that has already begun. The handler runs when the system's lookup returns, and it carries the lookup's own result, which may be a success. The resolve handler checks only `ec`, so it goes on to `async_connect`. The range form of `async_connect` opens the socket itself for each endpoint, so the earlier `CloseAll` does not stop it. By then the timer has fired and nothing limits the connect or the handshake.

Take a timeout of 5000 ms and a lookup that needs 30 seconds and then succeeds. With the present code the timer fires at 5 seconds and the caller hears nothing. At 30 seconds the connect starts, and against a silent peer it lasts as long as the system's own connect timeout, with an unbounded handshake after it. If everything succeeds, `Finish` even delivers the descriptor, because it uses the timeout text only when `plain` is negative. With the new code the caller gets -1 and "no answer in time" at about 5 seconds, and the lookup's result is dropped at 30.

The second case is at the other end of the dial. The handshake handler cancels the timer before it starts the relay, and the comment there says this protects a connection already handed on. However, cancelling a timer has no effect on a wait that has already expired and whose handler is queued. That handler arrives with a clear error code and calls `CloseAll` on a relay whose plain end the caller already has.

For example, the timeout is 5000 ms, the handshake handler is queued at 4999 ms, and the strand gets to it only after the timer has expired as well. Today the caller receives a valid descriptor and an empty reason, and the next handler closes the connection underneath it. In the opposite order, the expiry closes everything first and the successful handshake handler still calls `Relay` on a closed connection. In the new code the first of the two handlers decides: either the descriptor is delivered and the expiry does nothing, or the caller gets the timeout and the handshake handler returns at once.

Both cases have the same cause, which is that expiry is treated as a hint to the pending step instead of as an end of the attempt. So I let the timer's handler call `Finish(-1, "no answer in time")` directly. `Finish` already has the rule that I need, because it moves `done_` out and a later call finds it empty. Expiry then competes with the steps on equal terms, and `timedOut_` has no purpose left, so it goes.

For this to be safe, the cleanup has to sit behind the same check. I move `resolver_.cancel()` into the failure branch of `Finish`, next to `CloseAll`, and I stop the timer there too, so that a dial that fails early does not stay alive until its timeout. A late expiry then returns before it touches the relay. On success `Finish` leaves the timer alone, since the handshake handler has already cancelled it and the relay probably uses it later for its own bounded shutdown.

The step handlers also need to know when the attempt is over, because a successful lookup or connect does not pass through `Finish` before starting the next step. I add a small `Finished` helper that tests whether `done_` is empty, and each of the three handlers asks it first. Testing `done_` instead of keeping a second flag means that there is only one record of the state, and the two cannot disagree.

A smaller remedy would be to test `timedOut_` in the resolve handler before connecting. That would stop the unbounded connect, but the callback would still wait for the lookup, and the queued expiry would still close a delivered connection. Restarting a timer for each step would not help either, because the header promises one bound over the connect and the handshake together.

There is also a threading problem that matters more once expiry ends the attempt. `Start` runs on the caller's thread, while the timer's handler runs on the strand. With a very short timeout the handler can run while `Start` is still calling `async_resolve`, so two threads use the resolver at once. The header allows a dial from any thread, so `Start` should only post the work to the resolver's executor, which is the strand. A new `Begin` then does what `Start` did.

Posting has one effect that a caller can notice. When `Expect` fails, the callback runs inside `Start` today, on the caller's thread. After the change it runs on the strand, which is what the header already promises. I choose `post` over `dispatch` so that the callback does not run inside the call even if the caller happens to be on that strand. The timeout now counts from when `Begin` runs, so time spent waiting in the io_context's queue comes before it. On an io_context that keeps up, this is negligible.

With the checks added, the nested lambdas would become hard to follow, so I give the lookup and the connect their own functions, `Resolve` and `Connect`, beside the existing `Handshake`. The texts "cannot resolve: ", "cannot connect: " and the handshake reasons keep their wording. A step that fails before the expiry still reports its own reason, and a step that fails afterwards is still reported as a timeout, because the expiry has already called the callback.

The `Dial` object can now outlive its callback, since a lookup that is still running keeps a shared pointer in its handler. This is harmless: the callback has been moved out and its captures are released after the call, the socket is closed, and the handler only returns. The comments on the file, the class and `Finish` should say so, because the old ones describe expiry working through the pending step.

A test should pin down the simple timeout first: a listener that accepts and never answers the handshake must give exactly one callback, with -1 and "no answer in time", close to the limit. A dial whose name check fails should give its callback only once the io_context runs. The two races are harder to reproduce, but a single-threaded io_context that is held up until both the handshake and the timer are ready should produce the late expiry, and the delivered descriptor must then still carry data.

@@ -1,9 +1,10 @@
 /*
  * Opens outgoing TLS connections and reports each as a plain descriptor or a reason for failure. A
  * Dial goes through name check, resolve, connect, handshake and relay, each step started by the
- * handler of the one before, with one timer over them all. Every failure and the success end in
- * Finish, which calls the callback once. The context from MakeClientContext makes the handshake
- * verify the peer, and Dial adds the name it must match.
+ * handler of the one before, with one timer over them all. Every failure, the timer's expiry and
+ * the success end in Finish, which calls the callback once; whatever completes after that is
+ * ignored. The context from MakeClientContext makes the handshake verify the peer, and Dial adds
+ * the name it must match.
  */
 #include "TlsClient.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // One attempt to connect. Nobody else owns it: the pending handlers hold shared pointers to it,
-// and it goes when the last of them is done.
+// and it goes when the last of them is done. That can be after the callback: a name lookup may
+// outlast the time limit.
 class Dial : public std::enable_shared_from_this<Dial> {
  public:
   using Done = std::function<void(int, const std::string&)>;
@@ -39,39 +41,32 @@
             std::move(context), tcp::socket(resolver_.get_executor()))),
         done_(std::move(done)) {}
 
+  // May be called from any thread. The handlers run on the strand, so the attempt begins there
+  // too: a short timeout could otherwise expire on another thread while the first step is still
+  // being started.
   void Start(const std::string& host, uint16_t port,
              std::chrono::milliseconds timeout) {
-    // The expected name must be set before the handshake, which checks it. A failure here calls
-    // done before Start returns.
+    auto self = shared_from_this();
+    asio::post(resolver_.get_executor(), [self, host, port, timeout]() {
+      self->Begin(host, port, timeout);
+    });
+  }
+
+ private:
+  void Begin(const std::string& host, uint16_t port,
+             std::chrono::milliseconds timeout) {
+    // The expected name must be set before the handshake, which checks it.
     if (!Expect(host)) return Finish(-1, "cannot check the name " + host);
     auto self = shared_from_this();
     relay_->Timer().expires_after(timeout);
-    // On expiry the flag is set first, then whatever step is pending is made to fail; its handler
-    // calls Finish, which reads the flag. A cancelled timer arrives with an error and does
-    // nothing.
+    // Expiry ends the attempt itself and does not wait for the pending step to fail. A cancelled
+    // timer arrives with an error and does nothing.
     relay_->Timer().async_wait([self](error_code ec) {
-      if (!ec) {
-        self->timedOut_ = true;
-        self->resolver_.cancel();
-        self->relay_->CloseAll();
-      }
+      if (!ec) self->Finish(-1, "no answer in time");
     });
-    resolver_.async_resolve(
-        host, std::to_string(port),
-        [self](error_code ec, tcp::resolver::results_type results) {
-          if (ec) return self->Finish(-1, "cannot resolve: " + ec.message());
-          asio::async_connect(self->relay_->Tls().lowest_layer(), results,
-                              [self](error_code failed, const tcp::endpoint&) {
-                                if (failed) {
-                                  return self->Finish(-1, "cannot connect: " +
-                                                              failed.message());
-                                }
-                                self->Handshake();
-                              });
-        });
+    Resolve(host, port);
   }
 
- private:
   // The name (for SNI too) or the IP address the certificate must show.
   bool Expect(const std::string& host) {
     SSL* native = relay_->Tls().native_handle();
@@ -91,10 +86,36 @@
            SSL_set1_host(native, host.c_str()) == 1;
   }
 
+  // Each step's handler first asks whether the attempt is over: the step may have succeeded, with
+  // its handler queued or its lookup still running, when the time ran out.
+  void Resolve(const std::string& host, uint16_t port) {
+    auto self = shared_from_this();
+    resolver_.async_resolve(
+        host, std::to_string(port),
+        [self](error_code ec, tcp::resolver::results_type results) {
+          // Connecting would open the closed socket again, with no timer over it.
+          if (self->Finished()) return;
+          if (ec) return self->Finish(-1, "cannot resolve: " + ec.message());
+          self->Connect(results);
+        });
+  }
+
+  void Connect(const tcp::resolver::results_type& results) {
+    auto self = shared_from_this();
+    asio::async_connect(
+        relay_->Tls().lowest_layer(), results,
+        [self](error_code ec, const tcp::endpoint&) {
+          if (self->Finished()) return;
+          if (ec) return self->Finish(-1, "cannot connect: " + ec.message());
+          self->Handshake();
+        });
+  }
+
   void Handshake() {
     auto self = shared_from_this();
     relay_->Tls().async_handshake(
         ssl::stream_base::client, [self](error_code ec) {
+          if (self->Finished()) return;
           if (ec) {
             // A rejected certificate leaves its own verdict, which says more than the general
             // handshake error. The verdict stays X509_V_OK when the handshake failed for another
@@ -107,30 +128,37 @@
                               X509_verify_cert_error_string(verdict)
                         : "TLS handshake: " + ec.message());
           }
-          // The timer stops before the relay starts, or its expiry would close a connection
-          // already handed on.
+          // The timer stops before the relay starts. An expiry that is already queued cannot be
+          // cancelled, but it finds the attempt finished and leaves the connection alone.
           self->relay_->Timer().cancel();
           const int plain = self->relay_->Relay();
           self->Finish(plain, plain < 0 ? "no socket pair" : "");
         });
   }
 
-  // The callback is moved out before it is called, so a later Finish finds none and returns. After
-  // a timeout the pending step fails as cancelled, so the reason is replaced by the timeout; a
-  // descriptor that was obtained is still delivered.
+  bool Finished() const { return !done_; }
+
+  // Ends the attempt, whether a step or the timer calls it, and the first call decides the result:
+  // the callback is moved out before it is called, so a later Finish finds none and returns. A
+  // failure also cancels what is pending. A lookup that has already begun cannot be interrupted;
+  // its handler runs when it returns, and does nothing.
   void Finish(int plain, const std::string& why) {
-    if (!done_) return;
+    if (Finished()) return;
     Done done = std::move(done_);
     done_ = nullptr;
-    if (plain < 0) relay_->CloseAll();
-    done(plain, timedOut_ && plain < 0 ? "no answer in time" : why);
+    if (plain < 0) {
+      relay_->Timer().cancel();
+      resolver_.cancel();
+      relay_->CloseAll();
+    }
+    done(plain, why);
   }
 
   // Declared before relay_, whose socket is built on this resolver's strand.
   tcp::resolver resolver_;
   const std::shared_ptr<TlsRelay> relay_;
+  // Empty once the attempt has finished.
   Done done_;
-  bool timedOut_ = false;
 };
 
 }  // namespace
